The diagnostics tests for the window table, the automatic scan, the neighbouring windows and the few-points warning run with the default of four regression points. The user can choose another number, and a mix-up between that number and the length of the fitted range, or a fixed four somewhere, could pass unnoticed.

Please let the warnings table state the regression points of a case. Cover other window lengths in those checks, including one window over every reading, and pin which range the scan takes and where it stops. Existing cases must keep their meaning and their expectations.

The helper RecoveryRecord takes the regression points as its fifth parameter, with a default of 4. The calls in the checks I want to strengthen stop at the fourth argument or earlier, so each of them analyses with windows of four points. The number of regression points is an input of the record, so the checks exercise one value of something the user can set.

That matters because two lengths are easily confused here. The window table consists of windows of the regression points' length, while the neighbours and the few-points warning concern the fitted range's own length. In the neighbours test the manual range is 2-5, which is four points, and the regression points are also four. If the neighbours were wrongly cut to the regression points' length, the result would still be 1-4 and 3-6, and that test would pass.

The same range separates the two meanings as soon as the regression points differ. With the regression points at 3, a neighbour of the wrong length would be something like 1-3, whereas the right answer remains 1-4. I therefore repeat the manual 2-5 analysis with 2, 3, 5 and 9 regression points, and compare k and both neighbours with the ones already checked in that test. The worked example has nine readings, so 9 is the largest value that is not refused.

The warnings table needs an option rather than a second table. I give WarningCase a trailing regressionPoints member with a default of 4, and the loop passes it on. The existing rows initialise the members in order and end at mustNot, so they take the default and analyse exactly as before. Putting the member anywhere else would force me to touch every row for no gain.

With that option the few-points rows can tell the two lengths apart. A manual range 2-3 with six regression points must still warn, and a manual range 2-4 with two regression points must not. Today both ranges are tried with 4 regression points only, so the 2-4 row does not say which of the two numbers decides. Two automatic rows complete this: windows of two points give a fitted range of two points and must warn, and windows of three must not.

The scan has a documented rule: it goes from the first window on, takes the highest |r|, prefers the earlier window on a tie, and stops at the third fall of |r| in a row. I write that rule down in a small function over the rows of the table, scanByRule, and compare its outcome with what the diagnostics report. Every window length from three points up to the whole recovery is then covered without a long list of constants.

A rule restated in a test can share a misunderstanding with the code, so I also pin a few choices as plain numbers. For the worked example with three points, the windows that compete are 4-6 and 7-9. By my arithmetic on the log10 values, |r| falls short of 1 by about 9E-6 for 4-6 and by about 3E-6 for 7-9. There are never three falls in a row, so the scan must reach the end and take 7-9. The default of four points takes 4-7, so this is a genuinely different result.

With five points, the worked example gives 3-7. Its |r| falls short of 1 by about 2E-5, against about 1E-4 for 4-8 and 5E-5 for 5-9. With nine points there is one window, 1-9, and it is taken without a stop. The curved recovery with three points gives 6-8, where the bend is smallest relative to the drop. These margins are far above the spacing of single-precision values near 1, so the expectations do not depend on the last bit.

The late recovery with three points covers the stop. Its successive drops in log10 s become more uneven over the first windows, so |r| falls at windows 2-4, 3-5 and 4-6. The third fall is position 3 in the table, counted from 0, and the range stays 1-3. In the rule-based test, the rows before the stop must be marked scanned, and the stopping row and the ones after it must not. That convention matches what LaterWindowBeatsTheScan already expects for four points.

I leave two-point windows out of the comparison with the rule. Two points always lie on a line, so |r| is 1 apart from rounding, and the scan would be decided by ties and last bits. Such a check would say little about the scan. Two-point windows are still useful where the scan's choice does not matter, namely in the few-points row, in the comparison of each row with a manual fit, and in the table of an analysis marked impossible.

EveryWindowKMatchesAManualFitOfIt is the natural place to vary the length for k and |r|. Today it fits the worked and the late recovery once each, with windows of four. I run it for 2, 3, 4, 5 and 9 points, and the manual record still receives just the range of the row. I also assert the number of rows first, because an empty table would otherwise satisfy the loop without comparing anything. With three points the worked example must yield 7 rows, and with nine it must yield 1.

The test for a record marked impossible promises that the table is there whatever the mode, and checks 6 rows for four points. I set the regression points to 2, 3 and 9 on the same record, fit again, and expect 8, 7 and 1 rows, none of them chosen or scanned. The existing assertions run first and remain as they are, so the original case is not weakened.

I considered computing |r| and k for the new lengths and listing them as the worked window table does. That would add many constants whose only use is to repeat the least squares, which the manual comparison already covers exactly. The pinned ranges and stops are few and can be followed by hand, so they are the better constants to keep.

No new include is needed: the file already uses std::vector, std::fabs and the record's types, and the regression points are a std::int16_t that the record's own header brings in. The new checks rest on the documented meaning of windowPoints, scanStoppedAt, scanned and chosen. The one point to watch is that the few-points warning applies to an automatic range as it does to a manual one, which is probably so because it concerns the fitted range rather than the mode.

@@ -130,6 +130,19 @@
     EXPECT_EQ(d.later->first, 3);
     EXPECT_EQ(d.later->last, 6);
     EXPECT_EQ(d.later->k, RecoveryRecord(WorkedTimes, WorkedLevels, 3, 6).KText);
+    // Their length is the range's, whatever the regression points are.
+    for (const int points : {2, 3, 5, 9}) {
+        SCOPED_TRACE(points);
+        const FitDiagnostics other = DiagnoseFit(RecoveryRecord(WorkedTimes, WorkedLevels, 2, 5, points));
+        EXPECT_EQ(other.k, d.k);
+        ASSERT_TRUE(other.earlier && other.later);
+        EXPECT_EQ(other.earlier->first, 1);
+        EXPECT_EQ(other.earlier->last, 4);
+        EXPECT_EQ(other.earlier->k, d.earlier->k);
+        EXPECT_EQ(other.later->first, 3);
+        EXPECT_EQ(other.later->last, 6);
+        EXPECT_EQ(other.later->k, d.later->k);
+    }
     // A range over every reading has neither.
     const FitDiagnostics all = DiagnoseFit(RecoveryRecord(WorkedTimes, WorkedLevels, 1, 9));
     EXPECT_FALSE(all.earlier.has_value());
@@ -260,6 +273,18 @@
     ASSERT_EQ(d.windows.size(), 6);
     for (const WindowRow &row : d.windows)
         EXPECT_FALSE(row.chosen || row.scanned);
+    // So it is for other window lengths, up to the one over every reading.
+    for (const int points : {2, 3, 9}) {
+        SCOPED_TRACE(points);
+        r.RegressionPoints = std::int16_t(points);
+        FitStraightLine(r);
+        const FitDiagnostics other = DiagnoseFit(r);
+        EXPECT_FALSE(other.analysable);
+        EXPECT_EQ(other.windowPoints, points);
+        EXPECT_EQ(other.windows.size(), 10 - points);
+        for (const WindowRow &row : other.windows)
+            EXPECT_FALSE(row.chosen || row.scanned);
+    }
 }
 
 // Readings of the warnings table.
@@ -452,6 +477,7 @@
     int first, last; // 0: automatic; last -1: the last reading
     std::vector<const char *> must;
     std::vector<const char *> mustNot;
+    int regressionPoints = 4;
 };
 
 const char *const kAll[] = {"few-points", "starts-at-first-reading", "outside-recommended-range", "oscillation",
@@ -463,6 +489,11 @@
     {"worked example", one(WorkedTimes, WorkedLevels), 0, 0, {}, kQuiet},
     {"two points", one(WorkedTimes, WorkedLevels), 2, 3, {"few-points"}, {}},
     {"three points", one(WorkedTimes, WorkedLevels), 2, 4, {}, {"few-points"}},
+    // The fitted range's points count, not the regression points.
+    {"two points, windows of six", one(WorkedTimes, WorkedLevels), 2, 3, {"few-points"}, {}, 6},
+    {"three points, windows of two", one(WorkedTimes, WorkedLevels), 2, 4, {}, {"few-points"}, 2},
+    {"automatic, windows of two", one(WorkedTimes, WorkedLevels), 0, 0, {"few-points"}, {}, 2},
+    {"automatic, windows of three", one(WorkedTimes, WorkedLevels), 0, 0, {}, {"few-points"}, 3},
     // Readings 1-4 give 3.74E-6, 2-5 give 3.16E-6.
     {"disturbed first reading", one(WorkedTimes, WorkedLevels), 1, 4, {"starts-at-first-reading"}, {}},
     {"straight test, automatic", straightDecays(), 0, 0, {}, kQuiet},
@@ -510,7 +541,7 @@
             SCOPED_TRACE(testing::Message() << c.name << ", record " << i + 1);
             const Readings &x = c.records[i];
             const int last = c.last < 0 ? int(x.t.size()) : c.last;
-            const FitDiagnostics d = DiagnoseFit(RecoveryRecord(x.t, x.level, c.first, last));
+            const FitDiagnostics d = DiagnoseFit(RecoveryRecord(x.t, x.level, c.first, last, c.regressionPoints));
             ASSERT_TRUE(d.hasRange());
             for (const char *code : c.must) {
                 const FitWarning *w = findWarning(d, code);
@@ -613,6 +644,83 @@
     EXPECT_EQ(d.windows[3].k, r.KText);
 }
 
+// The scan's rule over rows that all have a line: the highest |r| is taken,
+// the earlier on a tie, and the third fall in a row stops the scan.
+struct ScanOutcome
+{
+    int chosen = -1;
+    int stoppedAt = -1;
+};
+
+ScanOutcome scanByRule(const QVector<WindowRow> &windows)
+{
+    ScanOutcome outcome;
+    int falls = 0;
+    for (int i = 0; i < windows.size(); ++i) {
+        falls = i > 0 && windows[i].absR < windows[i - 1].absR ? falls + 1 : 0;
+        if (falls == 3) {
+            outcome.stoppedAt = i;
+            break;
+        }
+        if (outcome.chosen < 0 || windows[i].absR > windows[outcome.chosen].absR)
+            outcome.chosen = i;
+    }
+    return outcome;
+}
+
+TEST(Diagnostics, ScanTakesWindowsOfTheRegressionPoints)
+{
+    struct Case
+    {
+        const char *name;
+        Readings readings;
+        int points;
+        int first, last;
+        int stoppedAt;
+    };
+    const Case cases[] = {
+        {"worked, three", {WorkedTimes, WorkedLevels}, 3, 7, 9, -1},
+        {"worked, five", {WorkedTimes, WorkedLevels}, 5, 3, 7, -1},
+        {"worked, every reading", {WorkedTimes, WorkedLevels}, 9, 1, 9, -1},
+        {"curved, three", {kCurvedT, kCurvedL}, 3, 6, 8, -1},
+        // |r| falls at 2-4, 3-5 and 4-6.
+        {"late, three", {kLateT, kLateL}, 3, 1, 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TestRecord r = RecoveryRecord(c.readings.t, c.readings.level, 0, 0, c.points);
+        EXPECT_EQ(r.CalcPoint[0], c.first);
+        EXPECT_EQ(r.CalcPoint[1], c.last);
+        const FitDiagnostics d = DiagnoseFit(r);
+        EXPECT_EQ(d.n, c.points);
+        EXPECT_EQ(d.scanStoppedAt, c.stoppedAt);
+    }
+}
+
+TEST(Diagnostics, ScanKeepsItsRuleAtEveryWindowLength)
+{
+    // From three points on: |r| of two points is 1 but for rounding.
+    const std::vector<Readings> recoveries{{WorkedTimes, WorkedLevels}, {kCurvedT, kCurvedL}, {kLateT, kLateL}};
+    for (const Readings &x : recoveries) {
+        const int count = int(x.t.size());
+        for (int points = 3; points <= count; ++points) {
+            SCOPED_TRACE(testing::Message() << count << " readings, windows of " << points);
+            const FitDiagnostics d = DiagnoseFit(RecoveryRecord(x.t, x.level, 0, 0, points));
+            EXPECT_EQ(d.windowPoints, points);
+            ASSERT_EQ(d.windows.size(), count - points + 1);
+            const ScanOutcome rule = scanByRule(d.windows);
+            EXPECT_EQ(d.scanStoppedAt, rule.stoppedAt);
+            for (int i = 0; i < d.windows.size(); ++i) {
+                const WindowRow &row = d.windows[i];
+                EXPECT_EQ(row.first, i + 1);
+                EXPECT_EQ(row.last, i + points);
+                EXPECT_EQ(row.scanned, rule.stoppedAt < 0 || i < rule.stoppedAt) << i;
+                EXPECT_EQ(row.chosen, i == rule.chosen) << i;
+            }
+        }
+    }
+}
+
 TEST(Diagnostics, LaterWindowBeatsTheScan)
 {
     const TestRecord r = RecoveryRecord(kLateT, kLateL);
@@ -632,11 +740,15 @@
     // Each row's k is what the fit gives with that window typed in.
     for (const auto *levels : {&WorkedLevels, &kLateL}) {
         const std::vector<float> &times = levels == &WorkedLevels ? WorkedTimes : kLateT;
-        const FitDiagnostics d = DiagnoseFit(RecoveryRecord(times, *levels));
-        for (const WindowRow &row : d.windows) {
-            const TestRecord manual = RecoveryRecord(times, *levels, row.first, row.last);
-            EXPECT_EQ(row.k, manual.KText) << row.first;
-            EXPECT_EQ(row.absR, std::fabs(manual.Correlation)) << row.first;
+        for (const int points : {2, 3, 4, 5, 9}) {
+            SCOPED_TRACE(testing::Message() << times.size() << " readings, windows of " << points);
+            const FitDiagnostics d = DiagnoseFit(RecoveryRecord(times, *levels, 0, 0, points));
+            ASSERT_EQ(d.windows.size(), int(times.size()) - points + 1);
+            for (const WindowRow &row : d.windows) {
+                const TestRecord manual = RecoveryRecord(times, *levels, row.first, row.last);
+                EXPECT_EQ(row.k, manual.KText) << row.first;
+                EXPECT_EQ(row.absR, std::fabs(manual.Correlation)) << row.first;
+            }
         }
     }
 }
